The MP4 checks for a custom size compare only the display aspect of the result. A file that keeps the disc's own frame and merely carries a pixel aspect giving the right shape would therefore pass, although `--size` was ignored. With a custom size, the tests should also confirm that the frame has the width and height asked for, from both engines. The overlapped-stages test converts at the original size only. It should cover custom sizes too, and confirm that overlapped and sequential runs give the same frame size.

The engine test converts each case twice, once with two stages and once directly, and compares `DisplayAspect` of each MP4 with `c.Aspect`. For the original size that is the property that matters, because the title's shape has to survive. For a custom size it is only half of the promise: someone who passes `--size` asks for a number of pixels, and the shape merely follows from it.

The weakness is that a display aspect is the product of the frame's ratio and the pixel aspect, so different frames can give the same answer. Take a case with `Size` 640x480 and `Aspect` 4:3. A 720x576 file with a pixel aspect of 16:15 also displays as 4:3, since 1.25 times 16/15 is 4/3. The present comparison accepts that file. With the new check, `FrameSize` gives "720x576" for it, which differs from "640x480", and the test fails. A correct file gives "640x480" and passes both checks.

The wider size behaves in the same way. 854x480 with square pixels is 427:240, but a 720x480 frame with a pixel aspect of 427:360 displays as 427:240 too. This ratio looks specific enough to prove the size, yet it does not, so I want the pixels compared directly and not inferred from an unusual aspect.

To read the frame I use `Probe` and `Stream` from the media helpers. `Probe` already asks ffprobe for the width and height of each stream, so a second hand-written ffprobe command would only repeat it. `FrameSize` joins the two numbers with an "x", which is the form that `--size` takes, so the result compares directly with `c.Size` and a failure prints both sizes in a readable way. If the file has no video stream, the result is "0x0", which matches no size that a case asks for.

With an empty `Size` I compare no pixels in the engine test. The expected size would then be the disc's own, which a case does not state, and writing 720x576 or 720x480 into the test would add an assumption about the sample discs. The aspect check stays for those cases exactly as it is. Both file paths are now used more than once, so I name them `staged` and `direct`, and the "two stages" and "direct" messages still tell which engine failed.

The overlapped test has a gap of its own: its two cases carry no size, so `--size` together with `--overlap` is never tried there. I add 640x480 for PAL title 1 and 854x480 for NTSC title 3, expecting 4:3 and 427:240, which are simply the ratios of those frames. These are useful choices because each differs from the 16:9 and 4:3 that the same titles give at their original size, so a lost option shows in the aspect as well as in the pixels.

Adding those cases affects the output names. The prefix is now built from the disc and the kind of run alone, so both PAL cases would write `pal-sequential-Title01.mp4` into the same folder, and a run that wrote nothing could be judged by the earlier case's file. I therefore build a `tag` from the disc, the title and the size, with "original" standing for an empty size, and use it for the prefix, the expected path and the trace. For the first PAL case the sequential file becomes `pal-1-original-sequential-Title01.mp4`, and the one with a custom size becomes `pal-1-640x480-sequential-Title01.mp4`.

In every overlapped case the test should pin down that the two files have equal frame sizes, which needs no knowledge of the disc, and in the custom cases that this size is the one requested. The second check matters because two runs that both ignore `--size` would still agree with each other. The cost is four more conversions, which I think is reasonable for a combination of options that this test leaves untried. The comments at the top and above the overlapped test have to mention the frame size as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The display aspect of converted files: the title's with the original size, the frame's with a custom
-// size, whichever engine made them.
+// size, whichever engine made them. With a custom size the frame also has exactly the pixels asked for: the
+// aspect alone could come from a pixel aspect on a frame of another size.
 #include "support/ConvertDirect.h"
 #include "support/MediaProbe.h"
 
@@ -30,6 +31,12 @@
         .trimmed();
 }
 
+// The frame's own pixels, whatever shape they are shown in, written as --size takes them: "640x480".
+QString FrameSize(const QString& file) {
+    const QJsonObject video = Stream(Probe(file), "video");
+    return QString("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt());
+}
+
 TEST(OutputAspect, BothEnginesGiveTheTitlesShapeOrTheFrames) {
     QTemporaryDir dir;
     for (const TAspectCase& c : kCases) {
@@ -47,12 +54,18 @@
                            choice);
         ASSERT_TRUE(twoStage.waitForFinished(120000));
         ASSERT_EQ(twoStage.exitCode(), 0) << twoStage.readAllStandardError().toStdString();
-        EXPECT_EQ(DisplayAspect(dir.filePath(tag + "-Title0" + c.Title + ".mp4")), c.Aspect) << "two stages";
+        const QString staged = dir.filePath(tag + "-Title0" + c.Title + ".mp4");
+        EXPECT_EQ(DisplayAspect(staged), c.Aspect) << "two stages";
 
+        const QString direct = dir.filePath(tag + "-direct.mp4");
         QString errors;
-        ASSERT_EQ(ConvertDirect(SampleDiscDir(c.Disc), dir.filePath(tag + "-direct.mp4"), choice, &errors), 0)
-            << errors.toStdString();
-        EXPECT_EQ(DisplayAspect(dir.filePath(tag + "-direct.mp4")), c.Aspect) << "direct";
+        ASSERT_EQ(ConvertDirect(SampleDiscDir(c.Disc), direct, choice, &errors), 0) << errors.toStdString();
+        EXPECT_EQ(DisplayAspect(direct), c.Aspect) << "direct";
+
+        if (!c.Size.isEmpty()) {
+            EXPECT_EQ(FrameSize(staged), c.Size) << "two stages";
+            EXPECT_EQ(FrameSize(direct), c.Size) << "direct";
+        }
     }
 }
 
@@ -80,26 +93,35 @@
 }
 
 // Both stages at once through a named pipe make the same file as one after the other: each stream as long,
-// the same shape.
+// the same shape, the same frame size; a custom size is kept too.
 TEST(OverlappedStages, TheSameStreamsAsOneStageAfterTheOther) {
     QTemporaryDir dir;
-    for (const auto& [disc, title, aspect] :
-         {std::tuple{"pal", "1", "16:9"}, std::tuple{"ntsc", "3", "4:3"}}) {
-        SCOPED_TRACE(std::string(disc) + " title " + title);
+    for (const auto& [disc, title, size, aspect] :
+         {std::tuple{"pal", "1", "", "16:9"}, std::tuple{"ntsc", "3", "", "4:3"},
+          std::tuple{"pal", "1", "640x480", "4:3"}, std::tuple{"ntsc", "3", "854x480", "427:240"}}) {
+        const bool custom = *size != '\0';
+        const QString tag = QString(disc) + "-" + title + "-" + (custom ? size : "original");
+        SCOPED_TRACE(tag.toStdString());
         QStringList made;
         for (const QString how : {"sequential", "overlapped"}) {
             QStringList args{"convert",     SampleDiscDir(disc), "--title",    title,
                              "--output",    dir.path(),          "--work-dir", dir.path(),
-                             "--overwrite", "overwrite",         "--prefix",   QString(disc) + "-" + how};
+                             "--overwrite", "overwrite",         "--prefix",   tag + "-" + how};
+            if (custom)
+                args << "--size" << size;
             if (how == "overlapped")
                 args << "--overlap";
             QProcess p;
             p.start(ProgramBinDir() + "/velloric-cli", args);
             ASSERT_TRUE(p.waitForFinished(180000));
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            made << dir.filePath(QString(disc) + "-" + how + "-Title0" + title + ".mp4");
+            made << dir.filePath(tag + "-" + how + "-Title0" + title + ".mp4");
         }
         EXPECT_EQ(DisplayAspect(made[1]), aspect);
+        EXPECT_EQ(FrameSize(made[1]), FrameSize(made[0]));
+        if (custom) {
+            EXPECT_EQ(FrameSize(made[1]), size);
+        }
         // Picture and sound; an MP4 also carries its chapter marks as a text stream of its own.
         const auto media = [](const QString& file) {
             QJsonArray kept;
